The simulated PTZ head reports the same position for the whole run, even after a successful preset move, so a scenario cannot check that a caller sees the head arrive anywhere. Let a scenario file optionally give positions for its presets, through a preset_positions key, and have the reported position follow successful preset moves. Scenarios without the key must behave as they do today.

The position in Head is split once from the scenario's position key, with "0, 0, 0" as the default. In gotoPreset, a successful move only calls h.moving.restart(), so the following polls see motion, but h.position keeps its starting value. The doer code calls both preset functions and also ax_ptz_movement_handler_get_ptz_status, so it can command a move, watch the head settle and then read a position that has nothing to do with the preset it asked for.

What is missing is data as well as behaviour, because presets holds only names. I considered writing the coordinates into the presets entries themselves, but those entries are compared as exact strings, and any marker character I chose could already be part of a name in some scenario. A separate preset_positions key avoids that. It lists positions in the same order as presets, with ';' between presets, because ',' already separates pan, tilt and zoom in position. The key also has to join the list of names passed to Scenario, since a key outside that list makes the scenario invalid.

On a successful goto I look up the entry with the same index as the preset and replace h.position with its split values. The std::find result therefore has to outlive the unknown-preset check, so I keep it in a local variable and use it for both. Taking the new position at once is a simplification: the status shows the target while the moving sequence may still report motion. Waiting for a poll that reports still would tie the position to whether the caller polls at all, and a caller that reads only the status would never see the move.

Suppose presets is "1, 2, 3, Home", position is "0, 0, 0" and preset_positions is "0,0,0; 65536,0,0; ; -65536,32768,0". Today that file is invalid because of the unknown key, and without the key a successful goto to "2" leaves the pan value at 0. With the new code, the same goto makes it 65536, which is 1.0 in fixed_t. A later goto to "3" finds an empty entry and leaves 65536 in place, and Home then gives -65536, 32768 and 0. A list shorter than presets is treated like an empty entry for the presets it does not reach. When the key is absent, no preset has a position, so h.position stays at its starting value.

Tests should pin down the status after a move by number and after one by name, since both probably go through gotoPreset. They should also check that a goto whose outcome is FAIL, or one that names an unknown preset, leaves the position alone: ok is false in both cases, and the update sits under the same condition as the restart. A scenario without the key should keep reporting its starting position after a successful move.

@@ -29,7 +29,7 @@
 struct Head {
     Scenario scenario{"SIMCAM_PTZ_SCENARIO",
                       {"create", "group", "get", "drop", "goto", "moving", "caps", "status", "destroy",
-                       "presets", "capabilities", "position", "queue"}};
+                       "presets", "preset_positions", "capabilities", "position", "queue"}};
     Outcomes create{scenario.get("create", "ok")};
     Outcomes group{scenario.get("group", "ok")};
     Outcomes get{scenario.get("get", "ok")};
@@ -45,7 +45,12 @@
     std::vector<std::string> presets = splitTrimmed(scenario.get("presets", "1, 2, 3, Home"), ',');
     std::vector<std::string> capabilities = splitTrimmed(
         scenario.get("capabilities", "AX_PTZ_MOVE_ABS_PAN|AX_PTZ_MOVE_ABS_TILT|AX_PTZ_MOVE_ABS_ZOOM"), '|');
+    // Where the head stands, as pan, tilt and zoom; ax_ptz_movement_handler_get_ptz_status reports
+    // it. The scenario gives the starting value, and a successful goto may replace it.
     std::vector<std::string> position = splitTrimmed(scenario.get("position", "0, 0, 0"), ',');
+    // Optional positions of the presets, in the order of presets and separated by ';', as in
+    // "0,0,0; 65536,0,0". A preset whose entry is empty or missing leaves position as it is.
+    std::vector<std::string> presetPositions = splitTrimmed(scenario.get("preset_positions", ""), ';');
     // The queue figures, in order, are queue position, time to position one and poll time.
     std::vector<std::string> queue = splitTrimmed(scenario.get("queue", "0, 0, 30"), ',');
     bool reported = false;
@@ -143,7 +148,8 @@
     bool ok = step(h.go, &outcome);
     // A preset the head does not know fails the same way whatever the
     // scenario says of the call.
-    if (h.scenario.valid() && std::find(h.presets.begin(), h.presets.end(), preset) == h.presets.end()) {
+    auto found = std::find(h.presets.begin(), h.presets.end(), preset);
+    if (h.scenario.valid() && found == h.presets.end()) {
         g_clear_error(&outcome);
         g_set_error_literal(error, domain(), 1, "unknown preset");
         ok = false;
@@ -152,8 +158,14 @@
     }
     // Each successful goto restarts the moving sequence from its first item, so the polls that
     // follow see the head in motion again.
-    if (ok)
+    if (ok) {
         h.moving.restart();
+        // The head takes the preset's position at once, even while the moving sequence still
+        // reports motion, so a caller that never polls sees the move too.
+        size_t index = static_cast<size_t>(found - h.presets.begin());
+        if (index < h.presetPositions.size() && !h.presetPositions[index].empty())
+            h.position = splitTrimmed(h.presetPositions[index], ',');
+    }
     return ok;
 }
 
